Uncompressed bitmaps with a palette are decoded in a roundabout way. They first fill a whole image of palette indices, together with a byte for each index that says it was written, which nothing reads for these files. Only then are they turned into colours. Direct-colour bitmaps repeat the same walk over padded rows in separate code, and DecodeBmp carries all of it inline. Uncompressed rows of every depth should go straight into the picture through one shared walk, with the index image kept for run-length data. Pixels, refusals and their reasons must stay as they are.

DecodeBmp has two ways of handling uncompressed pixel data. For 1, 4 and 8 bits it builds an IndexImage, lets DecodeIndexRows fill it with indices, and then runs a second loop that looks every index up in the palette. For 16, 24 and 32 bits it has its own loop that reads a row, assembles each pixel and writes the colour at once. Both loops compute the same padded row length, read rows in the same order and stop on a short read.

The index image has a real purpose for run-length data. DecodeRle can jump about, leave pixels untouched and let a run go on into another row, so it needs a padded buffer and the written marks that Complete checks afterwards. Uncompressed data needs none of that. DecodeIndexRows writes through a raw pointer into indices and never sets written, and Complete is called only in the run-length branch.

The cost is easy to work out. For an 8-bit picture of 2048 by 2048 pixels, bytesPerLine is 2048, so indices takes 4 MiB and written takes another 4 MiB, beside the 16 MiB of the picture itself. With direct decoding the working memory for the same file is one row buffer of 2048 bytes. The second pass over all the pixels goes away as well.

The obvious small fix is to skip the allocation of written when the data is uncompressed. I decide against it, because the second pass and the duplicated row walk would remain, and IndexImage would gain a state in which Complete cannot be called. Keeping IndexImage for run-length data alone is cleaner. Its constructor can then set up every field, so no caller has to fill in five members in the right order.

For the shared walk I want a template, DecodeRows, that takes a callable giving the colour of the pixel at x from the row's bytes. It owns the row length, the buffer, the order of the rows and the stop on a short read. DecodeIndexRows picks one of three callables by depth, outside the pixel loop, and DecodeDirectRows supplies one that assembles two, three or four bytes. A single callable that tests the index depth for each pixel would be shorter, but choosing the depth once keeps the palette lookups simple.

The direction of the rows needs care. The first row of the file belongs to memory row h - 1, and the present outRow lambda turns that into h - 1 - memoryRow when info.height is negative. PictureRow keeps exactly this rule as a function, so both the shared walk and the copy out of the run-length image use it. With a height of 2, the first file row goes to y = 1, and with a height of -2 it goes to y = 0, before and after.

The subtle point is what happens when a row cannot be read in full. Today the index rows that are not read stay at index 0, and the later loop sends them through the palette, so they come out as palette[0]. In the direct-colour loop the unread rows keep the initial opaque black. If the new index path started from a black picture, a file whose first palette entry is red would turn from red to black in those rows. FilledPicture therefore takes a colour: palette[0] for indexed pictures and MakeRgba(0, 0, 0) for direct ones. Earlier checks of the headers probably make short rows rare, but the result should not depend on that.

This also fixes where the picture is created. For the indexed case it has to come after the palette is read, and after the special case that sets palette[1] to white, though only palette[0] matters for the fill. For run-length data the initial colour has no effect, because a picture that is not complete is refused and a complete one has every pixel overwritten.

The masks are the other part worth moving. At present they are loaded before the branch on depth, so a picture with a palette and a version 4 header loads four masks that it never uses. ReadChannels puts the masks, the defaults and the 16-bit layout in one place on the direct-colour path. Reading twelve bytes from the stream happens only for kBitFields, which ReaderTakes probably allows only at 16 and 32 bits. The palette therefore still starts where it did.

Refusals keep their text. Masks that are cut short and masks that MaskChannel cannot use both give the undecodable reason today, so an empty result from ReadChannels can stand for both without losing anything. The alpha mask still has to pass MaskChannel even though alpha is not read. The run-length branch returns the same two reasons as before, under the same conditions.

As a first example, take an uncompressed 1-bit row ten pixels wide whose first byte is 0x80. The row length is ((10 + 31) / 32) * 4, which is 4 bytes. The present code stores index 1 for x = 0 and index 0 for x = 1, and later looks both up. The new callable gives palette[1] and palette[0] directly, because it uses the same shift, 7 - x % 8, and the same mask of 1.

As a second example, take a 16-bit pixel of 0x7FFF without bit fields. Red is 0x7C00 shifted right by 7, which is 248. Green is 0x03E0 shifted right by 2, which is 248, and blue is 0x1F times 8, also 248. ReadChannels returns the same three shifts and scales, so the colour is again 248 in each channel. A 24-bit row three pixels wide still takes 12 bytes, of which the last three are padding.

The comment above IndexImage has to change too. It says that the image holds the bottom row first in memory, while the code starts at memory row h - 1 for the first row of the file. I want it to say that the file's first row is last in memory, and that the image is for run-length data. DecodeBmp keeps its signature and its result type, so the bindings for the web page, the fuzz target and the tests that call it are not affected.

Tests should pin down equality with the present results for each depth from 1 to 32 bits, with widths that leave padding and with heights of both signs. A picture with a palette whose first entry is not black is the most useful case, since it would expose a wrong starting colour if a row were ever short. Bit-field files with a 40-byte header and with a version 4 header should both be covered, because their masks come from different places. One complete run-length picture and one with a skipped pixel would confirm that the index image still does its work.

@@ -259,14 +259,50 @@
     return channel;
 }
 
-// Indices as Qt's reader leaves them in an 8-bit image: rows bytesPerLine apart, bottom row
-// first in memory for a bitmap of rows from the bottom, and which of them it wrote.
+// The channels read from a direct-colour pixel: 8 bits each, unless the file says otherwise.
+struct Channels {
+    Channel red{0x00FF0000, 16, 1}, green{0x0000FF00, 8, 1}, blue{0x000000FF, 0, 1};
+
+    Rgba Of(std::uint32_t pixel) const {
+        return MakeRgba(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+    }
+};
+
+// The channels of a direct-colour bitmap, the stream at the end of its info header; nothing
+// when its masks are cut short or cannot be used.
+std::optional<Channels> ReadChannels(ByteStream& stream, PictureBytes file,
+                                     std::uint32_t infoSize, const ReaderInfo& info) {
+    if (info.compression != bmp::kBitFields) {
+        if (info.bitCount == 16) return Channels{{0x7C00, 7, 1}, {0x03E0, 2, 1}, {0x001F, 0, 8}};
+        return Channels{};
+    }
+    std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue and alpha
+    if (infoSize >= bmp::kV4HeaderBytes) {
+        for (int i = 0; i < 4; ++i) masks[i] = LoadLE32(file, bmp::kMasks + 4 * i);
+    } else {
+        std::uint8_t read[12];
+        if (stream.Read(read, sizeof read) != sizeof read) return std::nullopt;
+        for (int i = 0; i < 3; ++i) masks[i] = LoadLE32(read, 4 * i);
+    }
+    const std::optional<Channel> r = MaskChannel(masks[0]), g = MaskChannel(masks[1]),
+                                 b = MaskChannel(masks[2]);
+    // Alpha is never read, but its mask must be one that the others could be.
+    if (!r || !g || !b || !MaskChannel(masks[3])) return std::nullopt;
+    return Channels{*r, *g, *b};
+}
+
+// The indices of run-length data as Qt's reader leaves them in an 8-bit image: rows
+// bytesPerLine apart, the file's first row last in memory, and which of them it wrote.
 struct IndexImage {
     int width = 0;
     int height = 0;
     std::size_t bytesPerLine = 0;
     std::vector<std::uint8_t> indices;
     std::vector<std::uint8_t> written;
+
+    IndexImage(int w, int h)
+        : width(w), height(h), bytesPerLine((static_cast<std::size_t>(w) + 3) / 4 * 4),
+          indices(bytesPerLine * h, 0), written(indices.size(), 0) {}
 
     void Put(std::size_t at, std::uint8_t index) {
         if (at >= indices.size()) return;
@@ -373,22 +409,64 @@
     return missing ? RunLengths::Missing : RunLengths::Decoded;
 }
 
-// Uncompressed rows of 1, 4 or 8 bits a pixel, bottom row first in memory; rows the file does
-// not hold stay index 0.
-void DecodeIndexRows(ByteStream& stream, IndexImage& image, int bits) {
-    const std::size_t fileRow = ((static_cast<std::size_t>(image.width) * bits + 31) / 32) * 4;
+// A picture of the size the info header gives, all of one colour.
+Picture FilledPicture(const ReaderInfo& info, Rgba colour) {
+    const int w = info.width, h = std::abs(info.height);
+    return {w, h, std::vector<Rgba>(static_cast<std::size_t>(w) * h, colour)};
+}
+
+// The picture's row for a row of Qt's image in memory, whose last is the file's first: the
+// bottom one, unless the height is negative.
+Rgba* PictureRow(Picture& picture, const ReaderInfo& info, int memoryRow) {
+    const int y = info.height < 0 ? picture.height - 1 - memoryRow : memoryRow;
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+}
+
+// Uncompressed rows of any depth, straight into the picture: colourAt gives the colour of the
+// pixel at x from its row's bytes. Rows the file does not hold stay as they are.
+template <typename ColourAt>
+void DecodeRows(ByteStream& stream, const ReaderInfo& info, Picture& picture, ColourAt colourAt) {
+    const std::size_t fileRow =
+        ((static_cast<std::size_t>(picture.width) * info.bitCount + 31) / 32) * 4;
     std::vector<std::uint8_t> row(fileRow);
-    for (int h = image.height - 1; h >= 0; --h) {
+    for (int memoryRow = picture.height - 1; memoryRow >= 0; --memoryRow) {
         if (stream.Read(row.data(), fileRow) != fileRow) break;
-        std::uint8_t* out = image.indices.data() + static_cast<std::size_t>(h) * image.bytesPerLine;
-        for (int x = 0; x < image.width; ++x) {
-            const auto at = static_cast<std::size_t>(x);
-            out[at] = bits == 8   ? row[at]
-                      : bits == 4 ? static_cast<std::uint8_t>(at % 2 ? row[at / 2] & 0x0F
-                                                                     : row[at / 2] >> 4)
-                                  : static_cast<std::uint8_t>((row[at / 8] >> (7 - at % 8)) & 1);
-        }
-    }
+        Rgba* out = PictureRow(picture, info, memoryRow);
+        for (int x = 0; x < picture.width; ++x) {
+            out[x] = colourAt(row.data(), static_cast<std::size_t>(x));
+        }
+    }
+}
+
+// Uncompressed rows of 1, 4 or 8 bits a pixel; the palette has all 256 entries.
+void DecodeIndexRows(ByteStream& stream, const ReaderInfo& info, const std::vector<Rgba>& palette,
+                     Picture& picture) {
+    using Row = const std::uint8_t*;
+    if (info.bitCount == 8) {
+        DecodeRows(stream, info, picture,
+                   [&](Row row, std::size_t x) { return palette[row[x]]; });
+    } else if (info.bitCount == 4) {
+        DecodeRows(stream, info, picture, [&](Row row, std::size_t x) {
+            return palette[x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4];
+        });
+    } else {
+        DecodeRows(stream, info, picture, [&](Row row, std::size_t x) {
+            return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+        });
+    }
+}
+
+// Uncompressed rows of 16, 24 or 32 bits a pixel.
+void DecodeDirectRows(ByteStream& stream, const ReaderInfo& info, const Channels& channels,
+                      Picture& picture) {
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(info.bitCount) / 8;
+    DecodeRows(stream, info, picture, [&](const std::uint8_t* row, std::size_t x) {
+        const std::uint8_t* at = row + x * bytesPerPixel;
+        std::uint32_t pixel = at[0] | (std::uint32_t{at[1]} << 8);
+        if (bytesPerPixel > 2) pixel |= std::uint32_t{at[2]} << 16;
+        if (bytesPerPixel > 3) pixel |= std::uint32_t{at[3]} << 24;
+        return channels.Of(pixel);
+    });
 }
 
 }  // namespace
@@ -409,26 +487,10 @@
     if (!ReaderTakes(info) || info.width <= 0 || info.height == 0) {
         return {{}, std::string(text::kOutOfMemory)};
     }
-    const int w = info.width, h = std::abs(info.height), bits = info.bitCount;
-    const bool bitFields = info.compression == bmp::kBitFields;
+    const int bits = info.bitCount;
 
     ByteStream stream(file);
     stream.Seek(bmp::kFileHeaderBytes + infoSize);
-    std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue and alpha
-    if (infoSize >= bmp::kV4HeaderBytes) {
-        for (int i = 0; i < 4; ++i) masks[i] = LoadLE32(file, bmp::kMasks + 4 * i);
-    } else if (bitFields) {
-        std::uint8_t read[12];
-        if (stream.Read(read, sizeof read) != sizeof read) return {{}, undecodable};
-        for (int i = 0; i < 3; ++i) masks[i] = LoadLE32(read, 4 * i);
-    }
-
-    Picture picture{w, h, std::vector<Rgba>(static_cast<std::size_t>(w) * h, MakeRgba(0, 0, 0))};
-    // Rows from the file's first (the bottom, unless the height is negative) are put at y.
-    const auto outRow = [&](int memoryRow) {
-        const int y = info.height < 0 ? h - 1 - memoryRow : memoryRow;
-        return picture.pixels.data() + static_cast<std::size_t>(y) * w;
-    };
 
     if (bits <= 8) {
         const std::int64_t colours = info.coloursUsed ? info.coloursUsed : (1 << bits);
@@ -447,57 +509,34 @@
         if (geometry.pixelOffset > static_cast<std::int64_t>(stream.position())) {
             stream.Seek(static_cast<std::size_t>(geometry.pixelOffset));
         }
-        IndexImage image;
-        image.width = w;
-        image.height = h;
-        image.bytesPerLine = (static_cast<std::size_t>(w) + 3) / 4 * 4;
-        image.indices.assign(image.bytesPerLine * h, 0);
-        image.written.assign(image.indices.size(), 0);
+        // Rows the file does not hold read as index 0.
+        Picture picture = FilledPicture(info, palette[0]);
         if (info.compression == bmp::kUncompressed) {
-            DecodeIndexRows(stream, image, bits);
+            DecodeIndexRows(stream, info, palette, picture);
         } else {
+            IndexImage image(picture.width, picture.height);
             const RunLengths runs = DecodeRle(stream, image, bits == 4);
             if (runs == RunLengths::Undecodable) return {{}, undecodable};
             if (runs == RunLengths::Missing || !image.Complete()) {
                 return {{}, Damaged("not all of its pixels can be decoded")};
             }
-        }
-        for (int row = 0; row < h; ++row) {
-            const std::uint8_t* in =
-                image.indices.data() + static_cast<std::size_t>(row) * image.bytesPerLine;
-            Rgba* out = outRow(row);
-            for (int x = 0; x < w; ++x) out[x] = palette[in[x]];
+            for (int row = 0; row < image.height; ++row) {
+                const std::uint8_t* in =
+                    image.indices.data() + static_cast<std::size_t>(row) * image.bytesPerLine;
+                Rgba* out = PictureRow(picture, info, row);
+                for (int x = 0; x < image.width; ++x) out[x] = palette[in[x]];
+            }
         }
         return {std::move(picture), {}};
     }
 
-    Channel red{0x00FF0000, 16, 1}, green{0x0000FF00, 8, 1}, blue{0x000000FF, 0, 1};
-    if (bitFields) {
-        const std::optional<Channel> r = MaskChannel(masks[0]), g = MaskChannel(masks[1]),
-                                     b = MaskChannel(masks[2]);
-        // Alpha is never read, but its mask must be one that the others could be.
-        if (!r || !g || !b || !MaskChannel(masks[3])) return {{}, undecodable};
-        red = *r, green = *g, blue = *b;
-    } else if (bits == 16) {
-        red = {0x7C00, 7, 1}, green = {0x03E0, 2, 1}, blue = {0x001F, 0, 8};
-    }
+    const std::optional<Channels> channels = ReadChannels(stream, file, infoSize, info);
+    if (!channels) return {{}, undecodable};
     if (geometry.pixelOffset > static_cast<std::int64_t>(stream.position())) {
         stream.Seek(static_cast<std::size_t>(geometry.pixelOffset));
     }
-    const std::size_t bytesPerPixel = static_cast<std::size_t>(bits) / 8;
-    const std::size_t fileRow = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
-    std::vector<std::uint8_t> row(fileRow);
-    for (int memoryRow = h - 1; memoryRow >= 0; --memoryRow) {
-        if (stream.Read(row.data(), fileRow) != fileRow) break;
-        Rgba* out = outRow(memoryRow);
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* at = row.data() + static_cast<std::size_t>(x) * bytesPerPixel;
-            std::uint32_t pixel = at[0] | (std::uint32_t{at[1]} << 8);
-            if (bits > 16) pixel |= std::uint32_t{at[2]} << 16;
-            if (bits > 24) pixel |= std::uint32_t{at[3]} << 24;
-            out[x] = MakeRgba(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
-        }
-    }
+    Picture picture = FilledPicture(info, MakeRgba(0, 0, 0));
+    DecodeDirectRows(stream, info, *channels, picture);
     return {std::move(picture), {}};
 }
 
